Under a UTF-8 locale, which newer Windows C runtimes accept, the Windows text conversions lose every character above U+FFFF. Narrowing turns a surrogate pair into "?", and widening cannot produce the pair for a four-byte character, so an emoji does not survive in either direction.

Such characters should convert both ways when the current locale is UTF-8. One that does not fit whole in the remaining space should be left for the next part, as the interface promises. Single- and double-byte code pages and the "C" locale must keep their present results, and a lone surrogate still has no form.

The Windows conversions rest on the assumption stated above `widen_text_part`: the runtime's locales are single- and double-byte code pages, and one character is one UTF-16 unit. That holds for the older runtimes, but the Universal CRT also accepts locales such as ".UTF-8". There a character takes up to four bytes, and a four-byte character is two UTF-16 units. Both directions then lose text that the locale can in fact represent.

The cause differs between the two directions. In widening, each round of the loop has a single `wchar_t unit` to receive the character, so a surrogate pair has nowhere to go, whatever the runtime reports. In narrowing, `made` starts as `MULTIBYTE_INVALID` and only a unit that is not a surrogate reaches `wcrtomb`. A valid pair is therefore always treated as a character without a form, and the interface writes '?' for those.

U+1F600 shows it. Its UTF-8 bytes are F0 9F 98 80 and its units are D83D DE00. Today, narrowing those two units in a UTF-8 locale gives one '?' and consumes both units. Widening the four bytes cannot give the two units; the best possible result is one replacement unit. With the new lines, the decoder collects the value 0x1F600, and the loop stores D83D and DE00 and moves four bytes on. In the other direction `surrogate_pair_value` gives the same 0x1F600, which becomes F0 9F 98 80 again.

I need to know whether the locale is UTF-8, and `MB_CUR_MAX` answers that with the standard library alone. It is at most 2 for the code pages, and as far as I know the runtime refuses any other locale with longer characters, so a value above 2 means UTF-8. The alternative is to pass both halves through `mbrtowc` and `wcrtomb` with a kept `mbstate_t`. That would rely on how each runtime treats a half pair, and it would bring state into parts that are meant to stop and resume freely. `mbrtoc16` is another candidate, but I do not trust every Windows runtime to tie it to the current locale in the same way. The bit arithmetic for this one length is short and has the same result everywhere, so I do it here and leave all shorter characters to the runtime.

The decoder has to be strict, because it runs before the runtime sees the bytes. It takes only a lead byte of the form 11110xxx with three continuation bytes inside `length`, and a value from 0x10000 to 0x10FFFF. For anything else it returns 0, and the bytes take the existing path. An overlong form such as F0 80 80 80 has the value 0 and is rejected, and so is F4 90 80 80, which is 0x110000. A sequence that `length` cuts is not decoded either, so `mbrtowc` still judges it. It should report the sequence as incomplete, which is worth checking for both values of `TextEnd`.

Capacity needs care. The widening loop only guarantees room for one unit, so a pair needs its own check for two. With one unit left, the conversion stops in front of the character and `consumed` stays on its lead byte. In narrowing, `made` becomes 4, and the interface's rule about characters that do not fit whole then applies to the pair as it does to any other character.

The code pages must not change. A byte such as F0 can be a letter or a lead byte there, so the decoder asks about the locale before it reads further bytes. In narrowing, a pair outside UTF-8 leaves `made` invalid as before, and so does a lone surrogate in any locale. `paired` has to be known before the bytes are made, so I compute it earlier and use the same value to advance. The two comments that speak only of code pages have to mention UTF-8 as well.

A test should set a UTF-8 locale, skip itself where the runtime refuses one, and pin U+1F600 in both directions. It should also cover widening with one unit of room, narrowing with three bytes of room, the two rejected sequences above and a lone surrogate. A pair under a code page such as 1252 should still give one '?'. Callers in the portable formatting code use these functions in parts, and they probably handle pairs already, since POSIX locales are commonly UTF-8.

@@ -6,18 +6,57 @@
 #include "platform/multibyte_results.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace vidiv::platform {
 
-// The runtime's locales are single- and double-byte code pages: one character is one UTF-16
-// unit, and each starts from the initial state, so a conversion can stop and resume anywhere.
-// Its "C" locale already maps bytes and units 0x00-0xFF one to one.
+namespace {
+
+// UTF-8 is the only locale of the runtime whose characters can take more than two bytes.
+bool locale_is_utf8() {
+    return MB_CUR_MAX > 2;
+}
+
+// The value of the four-byte character of a UTF-8 locale that `text` (not empty) starts with,
+// or 0 when it starts with anything else.
+char32_t four_byte_character(const char* text, std::size_t length) {
+    if ((text[0] & 0xF8) != 0xF0 || length < 4 || !locale_is_utf8()) {
+        return 0;
+    }
+    char32_t value = static_cast<char32_t>(text[0] & 0x07);
+    for (std::size_t i = 1; i < 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+} // namespace
+
+// The runtime's locales are single- and double-byte code pages, where one character is one UTF-16
+// unit, and UTF-8, where a four-byte character is a surrogate pair, more than mbrtowc can store.
+// Each character starts from the initial state, so a conversion can stop and resume after any.
+// The "C" locale already maps bytes and units 0x00-0xFF one to one.
 TextConversion widen_text_part(const char* text, std::size_t length, TextEnd end, char16_t* out,
                                std::size_t capacity) {
     TextConversion result{0, 0};
     while (result.consumed < length && text[result.consumed] != '\0' && result.written < capacity) {
+        const char32_t value =
+            four_byte_character(text + result.consumed, length - result.consumed);
+        if (value != 0) {
+            if (capacity - result.written < 2) {
+                break;
+            }
+            out[result.written++] =
+                static_cast<char16_t>(HIGH_SURROGATE_FIRST + ((value - 0x10000) >> 10));
+            out[result.written++] = static_cast<char16_t>(LOW_SURROGATE_FIRST + (value & 0x3FF));
+            result.consumed += 4;
+            continue;
+        }
         std::mbstate_t state{};
         wchar_t unit;
         std::size_t taken =
@@ -35,8 +74,8 @@
     return result;
 }
 
-// A surrogate has no form in these code pages: a pair is one character without a form, a lone
-// one another.
+// A pair is one character: four bytes in a UTF-8 locale, without a form in the code pages. A lone
+// surrogate is a character without a form in any locale.
 TextConversion narrow_text_part(const char16_t* text, std::size_t length, TextEnd end, char* out,
                                 std::size_t capacity) {
     TextConversion result{0, 0};
@@ -46,9 +85,18 @@
         if (is_high_surrogate(unit) && last && end == TextEnd::BEYOND_LENGTH) {
             break;
         }
+        const bool paired =
+            is_high_surrogate(unit) && !last && is_low_surrogate(text[result.consumed + 1]);
         char bytes[MB_LEN_MAX];
         std::size_t made = MULTIBYTE_INVALID;
-        if (!is_surrogate(unit)) {
+        if (paired && locale_is_utf8()) {
+            const char32_t value = surrogate_pair_value(unit, text[result.consumed + 1]);
+            bytes[0] = static_cast<char>(0xF0 | (value >> 18));
+            bytes[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            bytes[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            bytes[3] = static_cast<char>(0x80 | (value & 0x3F));
+            made = 4;
+        } else if (!is_surrogate(unit)) {
             std::mbstate_t state{};
             made = std::wcrtomb(bytes, static_cast<wchar_t>(unit), &state);
         }
@@ -61,8 +109,6 @@
         }
         std::memcpy(out + result.written, bytes, made);
         result.written += made;
-        const bool paired =
-            is_high_surrogate(unit) && !last && is_low_surrogate(text[result.consumed + 1]);
         result.consumed += paired ? 2 : 1;
     }
     return result;
